"Start all" and "Pause all" in the tray menu give the user no reply. A failure goes to the log only, "Start all" on an empty list of creators does nothing visible, and "Pause all" does not mention recordings that are still running. The window is often hidden at that moment, so a click can look as if it worked when it did not. The tray icon should show a message in these three situations: the command failed (with the reason), there is no creator to start, or recordings continue after the pause. Otherwise the commands stay quiet, and failures are still logged.

The two commands I am looking at are `start_all()` and `pause_all()`, which the tray menu calls through the lambdas given to `Tray::Actions`. Each one calls the method of the same name on `parts_.monitor` and tests the returned status. If the status holds an error, `logger()->error` writes one line with `done.error().message`. On success nothing else happens, and the comment above `start_all()` says that the tray's numbers follow through the status listener.

That was a reasonable minimum, but it suits a visible window better than a tray menu. Somebody who uses the tray menu has often closed the window, so a log line reaches them only if they already suspect a problem. The tray icon is the one part of the program they are certainly using at that moment, and `Tray::say` can already show a title and a message through it.

The failure case is the clearest. Suppose the monitor cannot save its switches and the error message is "Permission denied". Under the present lines the log receives "Could not start monitoring: Permission denied" and the user sees nothing. Under the new lines the log receives the same text, and the tray also shows the title "Could not start monitoring" with the body "The monitoring of your creators could not be switched: Permission denied".

The second case is a success that achieves nothing. The creator store accepts switching an empty list and reports no error, so `done` is most likely true and `start_all()` ends silently. A new user who picks "Start all" before adding a creator has no way to tell that from a working start. With an empty vector from `get_all_statuses()`, the new lines show "No creators to monitor" and tell the user to show the window and add a creator first.

The third case is "Pause all" while something is being recorded. The monitor describes pausing as a monitoring switch and has separate calls for stopping recordings, so running jobs probably go on after a pause. The wording of the menu entry can easily suggest otherwise. If `active_recording_count()` gives 2 after a successful pause, the present code shows nothing. The new code shows "Monitoring is paused" with "2 recordings are still running. Show the window to stop them." A count of 1 gets a singular sentence of its own.

I read that count after `pause_all()` has returned, not before. A recording that ends while the switches are being saved is then usually no longer counted, and the message describes the state the user is left with. The number is still a snapshot, and a job that is just finishing may be included. That is acceptable for a message that is read once and then disappears.

I considered sending these replies through the desktop notices, since they also reach the user while the window is hidden. They take a `Notice`, though, whose kinds describe monitor events and a test, and none of them means that a menu command failed. Adding a kind would also affect the webhook document, which carries the kind's name as its event. The reply belongs to the icon whose menu was used, so `Tray::say` is the right channel.

I also considered a confirmation after every command, such as a message that monitoring has started. I decided against it because the ordinary case already shows in the tray's numbers, and a message for each successful click would soon be ignored. The tray therefore speaks only when the result differs from what the click suggests. Repeated failures are not suppressed, because each message answers a separate click.

The texts go into small functions in the anonymous namespace, each returning an `Answer` with a title and a message. This keeps `start_all()` and `pause_all()` short enough that the conditions stand out, and it lets both commands share the failure wording while each passes its own title. Nothing has to be declared on the class. In the failure text the reason comes last, because it may contain a long file path and some desktops cut long messages. The fixed part then survives, and the log keeps the full reason.

Both functions will dereference `tray_` without testing it. That is safe because they run only from the tray's own menu: `tray_` receives the new `Tray` in the constructor, and a menu click can only come later, from the event loop. I record that beside the two lambdas, because the assumption would break if somebody later called `start_all()` from another place. A silent test for null would hide such a mistake.

After a failure, `start_all()` now returns before it looks at the list. Without that return, a failed start on an empty list would produce two messages, and the second would replace or cover the reason for the first. `pause_all()` returns early for the same purpose: it must not announce that monitoring is paused when the pause has just failed.

If `get_all_statuses()` itself fails after a successful start, I say nothing. The start did succeed, and an unreadable list is no proof of an empty one, so claiming that there are no creators could be wrong. The condition therefore requires both a usable result and an empty vector. The extra read happens on the user-interface thread, but it follows a call that already works on the same data there, and it happens once per click.

Two comments need attention along with the code. The one above `start_all()` says that a failure is only logged, which becomes false, so it has to describe the replies. The statement about the listener stays true, since I still do not recount from these functions. The description at the top of the file should also mention that the tray menu's commands answer through the tray. `std::string` already appears by name in this file, and the failure text now takes one too, so I include its header directly.

A test can trigger the menu actions and listen to the tray's `said` signal. It should pin down one message with the reason when the store cannot be written, one message for "Start all" on an empty list, and none for "Start all" on a list with a creator. For "Pause all" it should cover zero, one and two running recordings: silence, the singular sentence and the plural one. The failure cases should also check that only one message arrives, which protects the early returns.

@@ -4,9 +4,12 @@
  * user-interface thread as posted calls: status changes end in update_counts(), notices in
  * DesktopNotices::show(). A click on a notice goes the other way, from its target to a tab key and
  * then to the caller's actions. The constructor does all this wiring and makes the tray first,
- * because the notices may be shown through it.
+ * because the notices may be shown through it. "Start all" and "Pause all" of the tray menu answer
+ * through the tray too, when they fail or leave things other than the user would expect.
  */
 #include "gui/background.hpp"
+
+#include <string>
 
 #include "core/monitor/monitor.hpp"
 #include "core/notify/notifier.hpp"
@@ -24,6 +27,50 @@
     return logging::get_logger("app");
 }
 
+// What the tray says in reply to a command of its own menu. The window is often hidden then, so a
+// line in the log alone would leave the user without any sign of what became of the click.
+struct Answer {
+    QString title;
+    QString message;
+};
+
+// The command failed. The reason comes last: it may hold a long path, and some desktops cut long
+// messages.
+Answer failure_answer(const QString& title, const std::string& reason)
+{
+    return {
+        .title = title,
+        .message = QStringLiteral("The monitoring of your creators could not be switched: %1")
+                       .arg(QString::fromStdString(reason)),
+    };
+}
+
+// "Start all" went well, but there was no creator to switch on.
+Answer no_creators_answer()
+{
+    return {
+        .title = QStringLiteral("No creators to monitor"),
+        .message = QStringLiteral("Your list of creators is empty. Show the window and add a creator first."),
+    };
+}
+
+// "Pause all" went well, but `recordings` (at least 1) are still running.
+Answer still_recording_answer(int recordings)
+{
+    return {
+        .title = QStringLiteral("Monitoring is paused"),
+        .message = recordings == 1
+                       ? QStringLiteral("1 recording is still running. Show the window to stop it.")
+                       : QStringLiteral("%1 recordings are still running. Show the window to stop them.")
+                             .arg(recordings),
+    };
+}
+
+void give_answer(Tray& tray, const Answer& answer)
+{
+    tray.say(answer.title, answer.message);
+}
+
 }  // namespace
 
 Background::Background(QObject* parent, Parts parts, Actions actions)
@@ -33,6 +80,8 @@
         tray_ = new Tray(this, parts_.icon,
                          Tray::Actions{
                              .show_window = actions_.show_window,
+                             // These two run only from the tray's menu, so tray_ is set by then and
+                             // they answer through it without a check.
                              .start_all = [this] { start_all(); },
                              .pause_all = [this] { pause_all(); },
                              .quit = actions_.quit,
@@ -117,8 +166,9 @@
     }
 }
 
-// Runs from the tray menu. A failure is only logged, and the tray's numbers follow through the
-// status listener rather than from here.
+// Both commands run from the tray menu. A failure is logged and told at the tray; a success is told
+// only when it leaves something the user may not expect: no creator to monitor, or recordings that
+// go on. The tray's numbers follow through the status listener rather than from here.
 void Background::start_all()
 {
     if (parts_.monitor == nullptr) {
@@ -126,6 +176,13 @@
     }
     if (auto done = parts_.monitor->start_all(); !done) {
         logger()->error("Could not start monitoring: {}", done.error().message);
+        give_answer(*tray_, failure_answer(QStringLiteral("Could not start monitoring"), done.error().message));
+        return;
+    }
+    // A list that cannot be read now is not known to be empty, so nothing is said about it.
+    auto statuses = parts_.monitor->get_all_statuses();
+    if (statuses && statuses.value().empty()) {
+        give_answer(*tray_, no_creators_answer());
     }
 }
 
@@ -136,6 +193,12 @@
     }
     if (auto done = parts_.monitor->pause_all(); !done) {
         logger()->error("Could not pause monitoring: {}", done.error().message);
+        give_answer(*tray_, failure_answer(QStringLiteral("Could not pause monitoring"), done.error().message));
+        return;
+    }
+    // Counted after the pause, so that a recording which ended meanwhile is left out.
+    if (const int recordings = parts_.monitor->active_recording_count(); recordings > 0) {
+        give_answer(*tray_, still_recording_answer(recordings));
     }
 }
 
